The tests of the sign-in page treat Google and Apple unevenly. The busy time of a provider button and the cancelling of a browser sign-up are followed for Google, while Apple only appears as the second button pressed. A mistake in Apple's half of the page could therefore go unnoticed. A provider sign-up is also left as soon as account creation begins. Please check both providers to the same depth, and follow a browser sign-up further: no password mail, on to the onboarding once the family is known, and Retry when the account is late.

The busy test presses the Google sign-in button twice, expects one hand-off, checks googleBusy, moves the clock on by ten seconds and calls providerBusyTimeout. Apple only enters in the last two statements, where its button is pressed once to show that a new hand-off gets uuid-2. The cancellation test has the same shape: the Google sign-up goes through waiting, cancelling and a late answer, and the Apple sign-up is only the second hand-off that succeeds.

The page's interface has a separate busy flag for each provider, googleBusy and appleBusy, and the two providers have separate buttons. With that much doubled, a slip in one half is easy to make. If the Apple button never became busy, the busy test would still pass, because it presses that button a single time and then only reads the list of started hand-offs. If cancelling went wrong for Apple alone, the cancellation test would pass too.

There is a second, smaller gap in the busy test. Its name promises that the button starts a new hand-off after its ten seconds, yet the button pressed after the timeout is the other provider's. The test shows that the first button's flag is cleared, but not that the same button can be used again. That is what a person does after closing the browser page by mistake, so I want it checked as well.

The third gap lies behind the browser's answer. The cancellation test ends when the second hand-off's callback has moved the state to ACCOUNT_CREATION. The e-mail sign-up test goes on from that state: it lets the wait time out, looks for ACCOUNT_CREATION_FAILED and the logged event, and presses Retry. A provider sign-up reaches the same state by another way, so it deserves the same continuation.

I could copy the two Google tests and swap the names. That would be quick, but the copies would drift apart just as the coverage already has. The file uses value-parameterised suites for its forms, its exits and its welcome mail, so I follow that pattern: a ProviderCase describes one provider, and the suite AuthViewProvider runs each of its tests for Google and for Apple.

A case holds the ids of the two buttons, the prefix under which the fixture records a started hand-off, and a pointer to the member function that reports the busy flag. The member pointer keeps the test body free of branches, so the Apple run asks appleBusy and the Google run asks googleBusy in the same statement. The provider itself is in the case as well, because other() needs it to pick the opposite one.

Take the Apple run of the busy test. Under the present lines the first entry is always google:uuid-1, and Apple shows up only as apple:uuid-2, with its flag left unread. Under the new lines two presses of Apple's button give the single entry apple:uuid-1, and appleBusy is true. After the timeout the flag is false, and Google's button adds google:uuid-2. After one more timeout Apple's own button adds apple:uuid-3.

The second timeout in that sequence is deliberate. Pressing the tested button while the other one is still in its busy time would raise a different question, namely whether one provider blocks the other, and the existing checks do not answer it. I let the second busy time end first, so the test pins down only that the same button works again. The ids still run without a gap, which keeps the old proof that the ignored press takes no id.

For the cancellation the body stays almost as it is, with the buttons taken from the case. In the Apple run, the pending id uuid-1 now belongs to apple:uuid-1, and the second hand-off is google:uuid-2. I also check the list of started hand-offs and the second pending id, so a sign-up button that opened the wrong provider's page would fail. The second hand-off goes to the other provider, as it does now, because pressing the same sign-up button directly after Cancel is not something the present checks settle.

One related case I leave alone. The late answer is played while no hand-off is running, and the fixture holds only one callback, which the second press replaces. Whether an answer to the first hand-off is also ignored while the second one is waiting depends on how the page compares ids, and that still has to be checked in the page's code before a test may demand it.

For the continuation I add two tests. The first answers the browser hand-off and expects created and welcomed to stay empty. This follows from the flow: no address is typed, so there is nothing to create an account from by e-mail and nowhere to send a password link. It then publishes the account and the person and expects exactly one route, /onboarding. Before they are published the list of routes must be empty, which shows that the browser's answer alone does not move the page.

That test needs the same account and user documents that the exit test builds inline, so I move them into publishAccount and publishPerson on the fixture. The exit test calls these instead and keeps its order: the account first, the check that nothing has happened yet, then the person, and later the renamed account. Its expectations do not change. The name stays a parameter, because the renamed account is the point of its last step.

The second test covers the late account. I move the timeout steps of the e-mail test into timeOutAccountCreationAndRetry and call it from both places. The helper starts by asserting that the page is in ACCOUNT_CREATION, so a sign-up that never got there fails with a clear cause. The rest is what the e-mail test demands today: the failed state, the ACCOUNT_CREATION_TIMEOUT event, a return to ACCOUNT_CREATION after Retry, and at least one more claims check. I expect the page to treat both ways of signing up alike here, since its interface has one timeout handler and one retry action.

The fixture's lambdas and recorded lists can stay as they are, because the entry for a started hand-off already names the provider and the id. What matters when reading a failure is the name of the run, so the suite gets Google and Apple as suffixes. I also add a sentence to the comment at the top of the file, so that whoever writes the next provider test puts it into this suite and gets both runs.

@@ -4,6 +4,7 @@
  * showPage(), types and presses through the helpers, then compares the recorded calls and the
  * page's state. Account, user and suspension reach the page through streams that the test feeds.
  * Waits are not sat out: the test moves the clock on and calls the page's timeout method itself.
+ * What has to hold for Google and Apple alike belongs in AuthViewProvider, which runs once for each.
  * Settings copied into the dependencies, such as the family server form, must be set before
  * showPage().
  */
@@ -192,6 +193,32 @@
         press(u"mobile_tutorial::sign_in"_s);
     }
 
+    // The family's account and the signed-in person, as the claims check publishes them.
+    void publishAccount(const QString& name) {
+        account.add(Account::fromDocumentSnapshot(u"fam"_s, platform::ValueMap{{u"name"_s, name}}));
+    }
+    void publishPerson() {
+        user.add(*User::fromDocumentSnapshot(u"ann"_s, platform::ValueMap{{u"name"_s, u"Ann"_s},
+                                                                          {u"accountsMap"_s, platform::ValueMap{}},
+                                                                          {u"avatarsMap"_s, platform::ValueMap{}}}));
+    }
+
+    // Lets the wait for the new account run out and presses Retry. The page has to be creating the
+    // account already, whichever way the sign-up got there.
+    void timeOutAccountCreationAndRetry(AuthView* page) {
+        ASSERT_EQ(page->signUpState(), SignUpState::ACCOUNT_CREATION);
+        advanceClock(AuthView::kAccountCreationTimeout);
+        page->accountCreationTimeout();
+        EXPECT_EQ(page->signUpState(), SignUpState::ACCOUNT_CREATION_FAILED);
+        EXPECT_TRUE(events.contains(u"GaEvents.ACCOUNT_CREATION_TIMEOUT"_s));
+        // How many checks ran before is not what matters here; Retry only has to cause at least
+        // one more.
+        const int checksBefore = claimsChecks;
+        press(u"page_login::account_creation_retry_btn"_s);
+        EXPECT_EQ(page->signUpState(), SignUpState::ACCOUNT_CREATION);
+        EXPECT_GT(claimsChecks, checksBefore);
+    }
+
     // The reset's confirmation, a kit dialog, counts its wait on the device clock.
     void waitOutRecoveryConfirm() {
         auto* dialog = window().findChild<MobileConfirmDialog*>(u"tid_reset_password_confirm"_s);
@@ -512,22 +539,76 @@
 
 // ---- Google and Apple ----
 
-TEST_F(AuthViewTest, AProviderButtonIsBusyForTenSecondsAndThenStartsANewHandOff) {
+// One provider as the page shows it: each has its own buttons and its own busy flag.
+struct ProviderCase {
+    const char* name;
+    AuthView::Provider provider;
+    const char16_t* signInButton;
+    const char16_t* signUpButton;
+    const char16_t* startedAs;  // the provider's part of an entry in the fixture's `started`
+    bool (AuthView::*busy)() const;
+};
+
+void PrintTo(const ProviderCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ProviderCase kGoogleCase{"Google",
+                                   AuthView::Provider::Google,
+                                   u"page_login::btn_google_login_new",
+                                   u"page_login::btn_google_sign_up",
+                                   u"google:",
+                                   &AuthView::googleBusy};
+constexpr ProviderCase kAppleCase{"Apple",
+                                  AuthView::Provider::Apple,
+                                  u"page_login::btn_apple_login_new",
+                                  u"page_login::btn_apple_sign_up",
+                                  u"apple:",
+                                  &AuthView::appleBusy};
+
+class AuthViewProvider : public AuthViewTest, public testing::WithParamInterface<ProviderCase> {
+protected:
+    // The provider that is not under test, for the hand-off that follows the first one.
+    static const ProviderCase& other() {
+        return GetParam().provider == AuthView::Provider::Google ? kAppleCase : kGoogleCase;
+    }
+    // What `started` holds for the hand-off with that number.
+    static QString entry(const ProviderCase& c, int number) {
+        return QString::fromUtf16(c.startedAs) + u"uuid-%1"_s.arg(number);
+    }
+    // Signs up with the provider under test and plays the browser's answer.
+    void signUpInTheBrowser() {
+        press(QString::fromUtf16(GetParam().signUpButton));
+        ASSERT_TRUE(handOffCallback);
+        handOffCallback(true, std::nullopt);
+        testing_support::drainEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AuthView, AuthViewProvider, testing::Values(kGoogleCase, kAppleCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AuthViewProvider, TheButtonIsBusyForTenSecondsAndThenStartsANewHandOff) {
+    const ProviderCase& tested = GetParam();
+    const QString button = QString::fromUtf16(tested.signInButton);
     AuthView* page = showPage();
-    press(u"page_login::btn_google_login_new"_s);
-    // The second press falls into the busy time and must do nothing. That the Apple button later
+    press(button);
+    // The second press falls into the busy time and must do nothing. That the other button later
     // gets uuid-2 shows that this press did not even take an id.
-    press(u"page_login::btn_google_login_new"_s);
-    EXPECT_EQ(started, QStringList{u"google:uuid-1"_s});
-    EXPECT_TRUE(page->googleBusy());
+    press(button);
+    EXPECT_EQ(started, QStringList{entry(tested, 1)});
+    EXPECT_TRUE((page->*tested.busy)());
     EXPECT_EQ(AuthView::kProviderBusy, std::chrono::seconds(10));
     advanceClock(std::chrono::seconds(10));
     // Moving the clock does not fire the page's timer, so its handler is called after the ten
     // seconds have been set.
     page->providerBusyTimeout();
-    EXPECT_FALSE(page->googleBusy());
-    press(u"page_login::btn_apple_login_new"_s);
-    EXPECT_EQ(started, (QStringList{u"google:uuid-1"_s, u"apple:uuid-2"_s}));
+    EXPECT_FALSE((page->*tested.busy)());
+    press(QString::fromUtf16(other().signInButton));
+    EXPECT_EQ(started, (QStringList{entry(tested, 1), entry(other(), 2)}));
+    // Once the other button's busy time is over too, the first one works again.
+    advanceClock(std::chrono::seconds(10));
+    page->providerBusyTimeout();
+    press(button);
+    EXPECT_EQ(started, (QStringList{entry(tested, 1), entry(other(), 2), entry(tested, 3)}));
 }
 
 // ---- The onboarding check ----
@@ -547,16 +628,14 @@
 TEST_P(AuthViewExit, TheAccountAndThePersonDecideWhereToGoOnce) {
     showPage();
     if (GetParam().needsOnboarding) onboarding = OnboardingEntity(false, u"a@b.c"_s, {}, u"Ann"_s, 2025);
-    account.add(Account::fromDocumentSnapshot(u"fam"_s, platform::ValueMap{{u"name"_s, u"Lee"_s}}));
+    publishAccount(u"Lee"_s);
     EXPECT_TRUE(routes.isEmpty()) << "went on without the person";
-    user.add(*User::fromDocumentSnapshot(u"ann"_s, platform::ValueMap{{u"name"_s, u"Ann"_s},
-                                                                      {u"accountsMap"_s, platform::ValueMap{}},
-                                                                      {u"avatarsMap"_s, platform::ValueMap{}}}));
+    publishPerson();
     ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
     // The page has now moved on, as it would in the program, so the renamed account below finds it
     // away from the sign-in route.
     route = QString::fromUtf16(GetParam().route);
-    account.add(Account::fromDocumentSnapshot(u"fam"_s, platform::ValueMap{{u"name"_s, u"Lee 2"_s}}));
+    publishAccount(u"Lee 2"_s);
     testing_support::drainEvents();
     EXPECT_EQ(routes, QStringList{QString::fromUtf16(GetParam().route)});
 }
@@ -671,16 +750,7 @@
 
     // The account was created, but no account document is fed to the page, so the creation state
     // lasts until the timeout.
-    advanceClock(AuthView::kAccountCreationTimeout);
-    page->accountCreationTimeout();
-    EXPECT_EQ(page->signUpState(), SignUpState::ACCOUNT_CREATION_FAILED);
-    EXPECT_TRUE(events.contains(u"GaEvents.ACCOUNT_CREATION_TIMEOUT"_s));
-    // How many checks ran before is not what matters here; Retry only has to cause at least one
-    // more.
-    const int checksBefore = claimsChecks;
-    press(u"page_login::account_creation_retry_btn"_s);
-    EXPECT_EQ(page->signUpState(), SignUpState::ACCOUNT_CREATION);
-    EXPECT_GT(claimsChecks, checksBefore);
+    timeOutAccountCreationAndRetry(page);
 }
 
 // What the page says once the welcome mail is on its way, and what it opens: the mail
@@ -784,11 +854,12 @@
     EXPECT_TRUE(visible(u"tid_sign_up_error"_s));
 }
 
-// Follows one hand-off to its cancellation and a second one to its success, to show that the page
-// tells the answers of the two apart.
-TEST_F(AuthViewTest, CancellingAGoogleSignUpDeletesItsHandOff) {
+// Follows one hand-off to its cancellation and a second one, with the other provider, to its
+// success: the answer that is ignored after Cancel counts for the hand-off that is running.
+TEST_P(AuthViewProvider, CancellingASignUpDeletesItsHandOff) {
     AuthView* page = showPage(true);
-    press(u"page_login::btn_google_sign_up"_s);
+    press(QString::fromUtf16(GetParam().signUpButton));
+    EXPECT_EQ(started, QStringList{entry(GetParam(), 1)});
     EXPECT_EQ(page->signUpState(), SignUpState::WAITING_BROWSER_LOGIN);
     EXPECT_EQ(page->pendingHandOffId(), std::optional(u"uuid-1"_s));
     // The browser page writes nothing here: the panel waits until Cancel.
@@ -805,11 +876,35 @@
     handOffCallback(true, std::nullopt);
     EXPECT_EQ(page->signUpState(), SignUpState::IDLE);
 
-    press(u"page_login::btn_apple_sign_up"_s);
+    press(QString::fromUtf16(other().signUpButton));
+    EXPECT_EQ(started, (QStringList{entry(GetParam(), 1), entry(other(), 2)}));
+    EXPECT_EQ(page->pendingHandOffId(), std::optional(u"uuid-2"_s));
     // The same call as above, now made on the callback of the running hand-off, takes the sign-up
     // on to creating the account.
     handOffCallback(true, std::nullopt);
     EXPECT_EQ(page->signUpState(), SignUpState::ACCOUNT_CREATION);
+}
+
+// The provider vouches for the person, so there is no password to choose and no mail about one.
+// The browser's answer alone does not move the page; the account and the person do.
+TEST_P(AuthViewProvider, ASignUpInTheBrowserSendsNoPasswordMailAndLeadsToTheOnboarding) {
+    showPage(true);
+    onboarding = OnboardingEntity(false, u"a@b.c"_s, {}, u"Ann"_s, 2025);
+    signUpInTheBrowser();
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(welcomed.isEmpty());
+    EXPECT_TRUE(routes.isEmpty()) << "went on without the account";
+    publishAccount(u"Lee"_s);
+    publishPerson();
+    ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
+    EXPECT_EQ(routes, QStringList{u"/onboarding"_s});
+}
+
+// No account document follows the browser's answer here, so the page waits until its timeout.
+TEST_P(AuthViewProvider, ASignUpInTheBrowserWhoseAccountIsLateOffersRetry) {
+    AuthView* page = showPage(true);
+    signUpInTheBrowser();
+    timeOutAccountCreationAndRetry(page);
 }
 
 // ---- The family's server ----
